Closing the window while the runner is still starting up does not stop the start: it goes on past the splash towards the game. A close that has been handled by the end of the splash should end the start there, counted as a game that did not start, and the debug console should say so.

Runner_StartUp calls Platform_ProcessMessages just before the splash, and that function handles every waiting window message, including a request to quit. Nothing looks at the outcome, so the sequence shows the splash, begins the frame and goes on to the remaining start steps. Reading a quit request stops the run, but the run has not begun at this point. Run_Start later sets the run state to 1, so the user's close is probably overridden. At the least, a game is loaded for a window that the user has already dismissed.

Runner_QuitReceived already tells whether a quit request was read, so I can ask it instead of testing the run state, which should be 0 during start-up anyway. I record its answer on entry to Runner_StartUp and react only when it changes from false to true. A caller that runs several passes may still carry a quit read earlier, and I have not checked that every caller clears it. With the recorded value, such a pass starts as it does today. I check once after the messages are handled, so that no splash appears for a closed window, and once after Runner_ShowSplash, which may handle messages itself. I do not add another message pump, because that could deliver injected input earlier than now.

Suppose Runner_QuitReceived is false on entry and the user closes the window before the messages are handled. Today the splash is shown and GR_D3D_BeginFrame follows. With the change, the console gets "Closed during start-up" and Runner_StartUp returns before the splash. If the answer is already true on entry, both checks are false and the sequence continues as before.

Both returns come before GR_D3D_BeginFrame, so this sequence leaves no frame open. g_started keeps the false it gets on entry, so Runner_StartedGame answers false and the runner's main function picks result 1 for such a close. A test should post a quit after entry but before the messages are handled, then expect Runner_StartedGame to be false. A second test should enter with a quit already read and expect a normal start.

@@ -75,6 +75,14 @@
     if (g_OptHeadless) std::fputs("Failed to load the game\n", stderr);
 }
 
+// True when a quit request (the window closed, say) was read since the start sequence began; the
+// console says so. One read before that, `quitBefore`, does not count against this start.
+bool ClosedDuringStart(bool quitBefore) {
+    if (quitBefore || !Runner_QuitReceived()) return false;
+    dbg_csol->Output("Closed during start-up\n");
+    return true;
+}
+
 int64_t NowMicros() { return static_cast<int64_t>(Timer_GetMicros()); }
 double TargetSpeed() { return g_RunLoop.targetFps; }
 
@@ -187,6 +195,7 @@
 
 void Runner_StartUp(CompiledModuleDescribeFn describe) {
     g_started = false;
+    const bool quitBefore = Runner_QuitReceived();
     dbg_csol->Output("Create Error Form\n");
     dbg_csol->Output(
         "\n***************************************\n*     Zeko Games Runner v%d.%d(%d)[r%d]    *\n"
@@ -216,8 +225,13 @@
     IO_Init();
     dbg_csol->Output("Process Messages\n");
     Platform_ProcessMessages();
+    // No game is loaded for a window that is already closed. Run_Start would set the run going
+    // again, so the start ends here, before a frame is begun.
+    if (ClosedDuringStart(quitBefore)) return;
     dbg_csol->Output("Splash!\n");
     Runner_ShowSplash();
+    // The splash may have handled messages of its own.
+    if (ClosedDuringStart(quitBefore)) return;
     dbg_csol->Output("Start Frame\n");
     GR_D3D_BeginFrame();
     dbg_csol->Output("Part Create Textures\n");
